Looping clips sometimes lose an animation event that sits on the loop seam, either at the clip's end or at time 0. The cycle of a playback time and the time of an event are rounded separately. When an advance stops right at a seam, the two can disagree about which cycle is current, and the event is then skipped for good. For example, a 0.1 s looping clip with an event at 0.1 loses one firing when an advance ends at 0.9. Seam events should fire once per cycle wherever advances happen to stop, because gameplay may hang on them. One-shot clips should behave as they do now.

FireEvents picks the cycles to scan by division: first is the floor of from / length and last is the floor of to / length. It then places each event by a product and a sum, cycle * length + event.time. Both calculations are in float and they round independently. Away from a seam this does not matter. At a seam the division can say that a cycle has begun while the sum still puts the previous cycle's end event slightly ahead, or the reverse.

Take length 0.1, an event at 0.1 and one advance from 0 to 0.9. In float, 0.9 / 0.1 gives exactly 9, so last is 9. The end event of cycle 8 lies at 0.8 + 0.1, which is 0.90000004 and therefore later than 0.9, so it correctly waits. The next advance starts at 0.9 and its first is again 9, so cycle 8 is never looked at again. Eight events have fired and the ninth is gone.

The opposite case exists too. With a length of 8/7, about 1.1428572, and an advance ending at 8.0, the division gives about 6.9999995 and last is 6. Yet cycle 7 starts at 7 * length, which rounds to exactly 8.0, so an event at time 0 of cycle 7 is already due. The scan stops at cycle 6. The next one starts from 8.0 and probably accepts only times after from, so that event is lost as well.

I considered adding a tolerance to the division, but any epsilon is wrong for some length or for a large enough playback time, and it could make an event fire twice. Always scanning one extra cycle on each side would work for seam events, but it costs more on every scan. It would also bring in events placed beyond the clip's length, if a clip built in code has any. Instead I keep the division and check its answer against the scan's own arithmetic. The previous cycle is taken in only if its end, computed as the event sum computes it, is still after from. The next cycle is taken in only if its start is not after to.

This should not fire anything twice. An event's time is computed the same way in each scan, and consecutive advances cover adjoining spans, so a time falls into one of them. Cycle 0 has no predecessor, and the first > 0 check keeps it that way. Otherwise an end event of a cycle -1 would land at time 0 and could fire when a clip starts. Clips that do not loop still get cycle 0 alone, and kMaxCyclesPerAdvance still limits how far back a long advance reaches.

Correcting the scan range alone is not enough, because KeepQuietSpan lets later advances skip the scan. In the 0.9 example it looks only at cycle 9, finds the next event at about 1.0 and stores that as quietUntil_. An advance to 0.95 is then judged quiet, so FireEvents would not get the chance to look at cycle 8. With the new lines, quietKnown_ is false while the previous cycle's end is still ahead of to. The advance to 0.95 therefore scans from cycle 8 and fires the event at 0.90000004.

The other direction needs a bound as well. QuietUntil compares cycle_ with quietCycle_, and both come from the division, so a time can already be at the next cycle's start while they still match. For a looping clip I therefore cap quietUntil_ at the start of the next cycle in the scan's terms, and take the smaller of that and the next event. The price is at most an occasional extra scan near a seam. One-shot clips keep the infinite bound.

A test should pin both examples. With length 0.1 and an event at 0.1, advancing by 0.9 and then by 0.05 should give eight firings and then a ninth. With length 8/7 and an event at 0, a single first advance of 8.0 should give eight firings, the one at the start included, where the present lines give seven. A small further step should add none. Running the first case with a one-shot clip should still give a single firing.

@@ -23,6 +23,29 @@
 // A tiny looping clip under a huge frame would fire its events thousands of times; past this
 // many cycles in one advance the older ones are skipped.
 constexpr int kMaxCyclesPerAdvance = 64;
+
+// The cycles of a clip whose events an advance can pass (0 alone for a clip that does not loop).
+struct CycleSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// The division that finds a time's cycle and the sum that places an event (cycle * length +
+// event time) round apart. At a seam the cycle before may still have its end event ahead of
+// `from`, or the cycle after may have begun by `to`: such a neighbour is taken in.
+CycleSpan CyclesOver(const AnimationClip& clip, float from, float to) {
+    CycleSpan span;
+    if (!clip.loop)
+        return span;
+    const float length = clip.length;
+    span.first = static_cast<long>(std::floor(from / length));
+    span.last = static_cast<long>(std::floor(to / length));
+    if (span.first > 0 && static_cast<float>(span.first - 1) * length + length > from)
+        --span.first;
+    if (static_cast<float>(span.last + 1) * length <= to)
+        ++span.last;
+    return span;
+}
 
 // Components are only ever appended or taken out, so an object's list is the one seen last
 // time when it is as long and ends in the same component: one added since would stand last.
@@ -334,16 +357,10 @@
         return true;
     const Ref<Animator> self(this);
     const Ref<AnimationClip> playing = clip_;
-    const float length = clip->length;
-    long first = 0;
-    long last = 0;
-    if (clip->loop) {
-        first = static_cast<long>(std::floor(from / length));
-        last = static_cast<long>(std::floor(to / length));
-        first = std::max(first, last - kMaxCyclesPerAdvance);
-    }
-    for (long cycle = first; cycle <= last; ++cycle) {
-        const float base = static_cast<float>(cycle) * length;
+    const CycleSpan span = CyclesOver(*clip, from, to);
+    const long first = std::max(span.first, span.last - kMaxCyclesPerAdvance);
+    for (long cycle = first; cycle <= span.last; ++cycle) {
+        const float base = static_cast<float>(cycle) * clip->length;
         for (std::size_t i = 0; i < clip->events.size(); ++i) {
             const AnimationEvent& event = clip->events[i];
             const float at = base + event.time;
@@ -363,19 +380,22 @@
 }
 
 // The events of the cycle of `to` in the scan's own terms (base + event time, events sorted by
-// time): the first one after `to` is the earliest any later scan within that cycle can pass.
+// time): the first one after `to` is the earliest any later scan within that cycle can pass,
+// unless the next cycle starts before it. While the cycle before still has its end ahead of
+// `to` (see CyclesOver) no span is kept: the next advance scans again.
 void Animator::KeepQuietSpan(float to) {
     const AnimationClip& clip = *clip_;
     const float length = clip.length;
     const long cycle = clip.loop ? static_cast<long>(std::floor(to / length)) : 0;
     const float base = static_cast<float>(cycle) * length;
-    quietKnown_ = true;
+    quietKnown_ = CyclesOver(clip, to, to).first == cycle;
     quietCycle_ = static_cast<float>(cycle);
-    quietUntil_ = std::numeric_limits<float>::infinity();
+    quietUntil_ = clip.loop ? static_cast<float>(cycle + 1) * length
+                            : std::numeric_limits<float>::infinity();
     for (const AnimationEvent& event : clip.events) {
         const float at = base + event.time;
         if (at > to) {
-            quietUntil_ = at;
+            quietUntil_ = std::min(quietUntil_, at);
             break;
         }
     }
@@ -383,7 +403,8 @@
 
 // Whether an advance from the end of the last scan (or later) to `to` passes no event: it starts
 // and ends in the scanned cycle (cycle_ is that of `to`; times only grow, so `from` lies between)
-// and ends before the first event after the scan.
+// and ends before the first event after the scan and, in a loop, before the next cycle's start
+// as the scan works it out.
 inline bool Animator::QuietUntil(float to) const {
     return quietKnown_ && to < quietUntil_ && (!clip_->loop || cycle_ == quietCycle_);
 }
